The scheduler tests skip several edge cases that users can reach. No case has a quiet period starting or ending at midnight, and automatic checks are not tried with the clock exactly at 20:00 or 08:00. Nothing covers a start-up check with no wait, or a start-up timer firing in quiet hours. An account removed while it waits in the check queue is untested, and so is Check All when no account is enabled. Please cover these cases, keeping the existing checks, so a regression in them shows up as a failing test.

The scheduler tests mostly follow the ordinary paths, and the gaps sit at the boundaries. In the quiet-period table, 0 appears as the time being asked about, in the row for 20:00 to 08:00, but not as a start or an end. A user can easily choose midnight as a bound, and 0 is the value where the rule "an end earlier than its start runs over midnight" is easiest to get wrong. I therefore want rows in which midnight is the start, the end, or both.

The expected values follow from the contract of InQuietPeriod: both ends are included, and a period whose end is earlier than its start wraps. For 20:00 to midnight the arguments are start 72000 and end 0, so the period wraps. Time 0 is quiet because the end is included, 23:59 is quiet because it lies after the start, and 00:01, which is 60 seconds, is not quiet. For midnight to 08:00 the start is 0 and nothing wraps, so 23:59 must be false. With both bounds at 0, only midnight itself is quiet, which matches the existing rows for 09:00 to 09:00.

The table calls InQuietPeriod directly, so it cannot show that the scheduler passes it the right time and bounds. The automatic-check test moves the clock to 08:01, where CanAutoCheck must be true, but it does not stop at 08:00 or 20:00. The default bounds are exactly those two times, so a clock at 28800 or 72000 seconds after midnight must still block an automatic check. Today neither value is tried. With the new lines, CanAutoCheck must be false at both and a fired check timer must check nothing, while 19:59 must be allowed again.

That test has already run Check All by this point, and Checked() then holds two entries. If I asserted that Checked() is empty straight away, the assertion would fail because of the earlier manual check and not because of the timer. I clear UI.Calls first, so the emptiness refers only to the two timer ticks at the boundaries. The assertions that follow in the lines around it read CanAutoCheck, so clearing the record does not weaken them.

The start-up check has two forms: at once, or after FirstWait seconds through timer 2. A wait of 0 should mean that StartupChecks checks the account before it returns and never starts timer 2. I assert both halves, because checking at once and then again through a stray timer would otherwise pass unnoticed. I look only for calls beginning with "StartTimer 2" and leave the rest of the recorded sequence alone, since StartupChecks also sets up the ordinary timers and their order is not the subject here.

The second start-up case is the delayed timer firing at 23:30 with DontCheckTimes on. FirstWaitTick is documented to stop the timer and then check if allowed, so "StopTimer 2" must still be recorded while Checked() stays empty. Testing only the missing check would let through a version that returns early and leaves the timer running. I do not pin what StartupChecks itself does during quiet hours with no wait. The header does not say so outright, and I would be guessing.

For the queue, the important detail is that CheckQueue holds account ids, not account numbers. I queue accounts 2 and 3 while a check is marked as running, then delete index 1, which is account 2. The former account 3 is now number 2. When account 1 ticks, the expected order is "UpdateAccountTab 2 checking", "UpdateAccountTab 2", then the same pair for account 1. A queue that stored numbers would check number 2 for the removed entry and then look for a number 3 that no longer exists. The present tests do not distinguish the two designs, because none of them removes an account between queueing and draining.

I also keep a reference to the removed account's mailbox and require that its Commands stay empty. The fixture owns the mailboxes separately from the accounts, so that reference remains valid after the deletion. This proves directly that no connection is made for an account that is gone, and the queue must be empty afterwards, so the stale id is not left behind.

Check All with every account disabled is the last case. Both CheckAllAccounts and CheckAllCommand should then touch no mailbox, record no checking tab and leave nothing marked as busy. I enable the account afterwards and expect the usual two entries, which shows that the empty pass does not block the next one. I do not assert which notices or list refreshes such a pass produces, because the contract only speaks of checking enabled accounts.

I put the three larger cases in tests of their own, since deleting an account or changing the start-up options inside an existing test would disturb its later steps. The boundary clock values fit into the existing quiet-hours test, where the setting is already on. Apart from the table rows, all of it uses the fixture and the recorded calls, with the ClockAt helper where the time of day matters, so no test waits for real time and no production code has to change.

@@ -57,6 +57,10 @@
       {H(20), H(8), 0, true},         {H(9), H(17), H(12), true},     {H(9), H(17), H(8, 59), false},
       {H(9), H(17), H(17), true},     {H(9), H(17), H(17, 1), false}, {H(9), H(9), H(9), true},
       {H(9), H(9), H(9, 1), false},
+      // Midnight as a bound is 0: as an end it makes the period wrap, as a start it does not.
+      {H(20), 0, H(23, 59), true},    {H(20), 0, 0, true},            {H(20), 0, H(0, 1), false},
+      {H(20), 0, H(19, 59), false},   {0, H(8), 0, true},             {0, H(8), H(8, 1), false},
+      {0, H(8), H(23, 59), false},    {0, 0, 0, true},                {0, 0, H(0, 1), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InQuietPeriod(c.t, c.start, c.end), c.quiet) << c.start << "-" << c.end << " at " << c.t;
@@ -73,6 +77,17 @@
   CheckAllCommand(Main);  // the user's Check All runs anyway
   EXPECT_EQ(Checked().size(), 2u);
 
+  // The scheduler counts both ends of the period as quiet, and the minute before it as free.
+  UI.Calls.clear();
+  for (int t : {H(20), H(8)}) {
+    Main.Clock = ClockAt(t);
+    EXPECT_FALSE(CanAutoCheck(Main)) << "at " << t;
+    TimerFired(Main, kCheckTimerId);
+    EXPECT_TRUE(Checked().empty()) << "at " << t;
+  }
+  Main.Clock = ClockAt(H(19, 59));
+  EXPECT_TRUE(CanAutoCheck(Main));
+
   Main.Clock = ClockAt(H(8, 1));
   EXPECT_TRUE(CanAutoCheck(Main));
   AutoCheckCommand(Main);  // switched off: no automatic trigger checks
@@ -122,6 +137,23 @@
   // Firing stops the one-shot timer before the startup checks run.
   EXPECT_EQ(UI.Calls.front(), "StopTimer 2");
   EXPECT_EQ(Checked().size(), 2u);  // account 1 only: account 2 is disabled
+}
+
+TEST_F(Scheduler, StartupCheckRunsAtOnceWithoutAWaitAndItsTimerRespectsQuietHours) {
+  AddAccount(1);
+  Main.Settings.CheckStartup = true;
+  Main.Settings.FirstWait = 0;
+  StartupChecks(Main);
+  EXPECT_EQ(Checked().size(), 2u);
+  EXPECT_TRUE(UI.With("StartTimer 2").empty());
+
+  UI.Calls.clear();
+  Main.Settings.DontCheckTimes = true;
+  Main.Clock = ClockAt(H(23, 30));
+  TimerFired(Main, kFirstWaitTimerId);
+  // The one-shot timer is stopped even when the check it stands for is not allowed.
+  EXPECT_EQ(UI.With("StopTimer 2"), std::vector<std::string>{"StopTimer 2"});
+  EXPECT_TRUE(Checked().empty());
 }
 
 TEST_F(Scheduler, AccountTimersQueueWhileBusyAndDrainInOrderOnce) {
@@ -147,6 +179,24 @@
   EXPECT_TRUE(Main.Run.CheckQueue.Empty());
 }
 
+TEST_F(Scheduler, AQueuedAccountRemovedMeanwhileIsSkipped) {
+  AddAccount(1);
+  TMemoryProtocol& gone = AddAccount(1);
+  AddAccount(1);
+  {
+    TBusyScope checking(Main.Run.Busy, TBusyKind::Check);
+    AccountTimerTick(Main, 2);
+    AccountTimerTick(Main, 3);
+  }
+  Main.Accounts.Delete(1);  // account 2 goes, and account 3 becomes number 2
+  AccountTimerTick(Main, 1);
+  // The queue holds ids, so the renumbered account is still found, once.
+  EXPECT_EQ(Checked(), (std::vector<std::string>{"UpdateAccountTab 2 checking", "UpdateAccountTab 2",
+                                                 "UpdateAccountTab 1 checking", "UpdateAccountTab 1"}));
+  EXPECT_TRUE(gone.Commands.empty());
+  EXPECT_TRUE(Main.Run.CheckQueue.Empty());
+}
+
 TEST_F(Scheduler, CheckAllSkipsDisabledAccountsAndRefusesWhileBusy) {
   AddAccount(1);
   AddAccount(1);
@@ -167,6 +217,20 @@
   Main.Settings.NoError = true;
   CheckAllAccounts(Main);
   EXPECT_TRUE(UI.Calls.empty());
+}
+
+TEST_F(Scheduler, CheckAllWithNoEnabledAccountChecksNothing) {
+  TMemoryProtocol& box = AddAccount(1);
+  Main.Account(1).Enabled = false;
+  CheckAllAccounts(Main);
+  CheckAllCommand(Main);
+  EXPECT_TRUE(Checked().empty());
+  EXPECT_TRUE(box.Commands.empty());
+  EXPECT_FALSE(Main.Run.Busy.Any());
+
+  Main.Account(1).Enabled = true;  // the empty passes do not hinder the next one
+  CheckAllAccounts(Main);
+  EXPECT_EQ(Checked().size(), 2u);
 }
 
 TEST_F(Scheduler, ShiftCheckForcesFullChecksUntilTheNextPlainCheck) {
